The create-team part of the coach's road checks the line of missing fields when the dialog opens and again after the song is picked, but not while club and name are being typed. It should follow that line after those two entries as well, and confirm the create button is disabled from the start, so coaches are never misled midway.

createTeam() compares the text of team-create-missing twice: once with all four names, Verein, Teamname, Kategorie and Lied, and once after the song is picked, when Kategorie alone is left. The club and the name are typed in between with no look at the line. The comment calls the create button dim at the start, yet isEnabled() on team-create-save is read only after the song is picked. A dialog that refreshes its line late, or that enables the button too early, can therefore pass.

I put the repeated check into one helper, expectMissing(), which takes the names still expected, waits for the line to show them and then requires the button to be disabled. Writing the comparison out after each entry would also work, but it would repeat the German prefix and the button check three times. The opening comparison stays a plain QCOMPARE, because moving it into the waiting helper would loosen it. It gains only the button check next to it.

The intermediate texts follow from the two already checked: the order is Verein, Teamname, Kategorie, Lied, and a filled field drops out. After "TSV Nord" I expect "Zum Anlegen fehlt noch: Teamname, Kategorie, Lied", and after "Sparkles" I expect "Zum Anlegen fehlt noch: Kategorie, Lied". Suppose the line kept naming Verein until the song was picked. The present checks would accept that, since they next read the line when Kategorie alone is due, whereas the new check after the club fails with both texts in its message. Likewise, a button enabled in the freshly opened dialog goes unnoticed today and fails at once afterwards.

The helper first waits for the line to be shown, so a line that vanishes too early gives a readable failure instead of a null dereference in the comparison. The text comparison has to retry, because the dialog may update shortly after the last key. Once the category is typed the line must disappear, and the existing check for that still applies, so the helper is not used there.

@@ -38,6 +38,14 @@
 
   HostPageFixture *m_f = nullptr;
   QQuickItem *shown(const QString &name) { return findShown(m_f->window().view().contentItem(), name); }
+  // The create dialog names exactly `fields` as missing, and its create button
+  // stays disabled meanwhile.
+  void expectMissing(const QString &fields) {
+    const QString expected = "Zum Anlegen fehlt noch: " + fields;
+    QTRY_VERIFY2(shown("team-create-missing") != nullptr, qPrintable("No line says: " + expected));
+    QTRY_COMPARE(shown("team-create-missing")->property("text").toString(), expected);
+    QVERIFY(!shown("team-create-save")->isEnabled());
+  }
   void click(const QString &name) {
     QQuickItem *item = nullptr;
     QTRY_VERIFY2((item = shown(name)) != nullptr && item->isEnabled(), qPrintable(name + " is not ready"));
@@ -55,12 +63,14 @@
     // The dim create button is explained by a line naming what is missing.
     QCOMPARE(shown("team-create-missing")->property("text").toString(),
              QStringLiteral("Zum Anlegen fehlt noch: Verein, Teamname, Kategorie, Lied"));
+    QVERIFY(!shown("team-create-save")->isEnabled());
+    // Each entry takes its own name off the line and leaves the others.
     type("team-create-club", "TSV Nord");
+    expectMissing("Teamname, Kategorie, Lied");
     type("team-create-name", "Sparkles");
+    expectMissing("Kategorie, Lied");
     click("team-create-pick-track");
-    QTRY_COMPARE(shown("team-create-missing")->property("text").toString(),
-                 QStringLiteral("Zum Anlegen fehlt noch: Kategorie"));
-    QVERIFY(!shown("team-create-save")->isEnabled());
+    expectMissing("Kategorie");
     type("team-create-category", "Junior (J2)");
     QTRY_VERIFY(!shown("team-create-missing"));
     click("team-create-save");
